The font manager tests say little about what a scan does beyond listing families. A collection file counts only as something left out, although the scan promises to report its path. The rule that turns a file name into a family is exercised only through whole scans, so names like a bare ".ttf" are not covered. Please pin these, and also which folders are read: without subfolders, with missing or unreadable ones in the list, and, on Unix, when links lead back to the same folder. A regression there would silently lose or repeat fonts. Program behaviour stays as it is.

The tests in this area mostly look at two members of `FontList`: `families` and `files`. The struct also has `collections`, which the header describes as the ".ttc" and ".otc" files the scan came across, unopened and in scan order. The name-rules fixture already creates `msgothic.ttc`, yet its comment simply says that the ttc file is left out. That is true for families, but it leaves half of the contract unsaid.

The gap matters because a lost collection makes no noise. If the scan stopped recording `msgothic.ttc`, the families in that test would be the same as before and the checks on `ARIALN` and `folder` would still pass. The code that wants the faces inside a collection would just receive an empty list. So I want the test that already owns this fixture to state where the file goes.

The smallest step is one comparison of `fonts.collections` with the full path of `msgothic.ttc`. It sits outside the depth condition, so it holds for both rows of the table, because the fixture has its only collection at the top level. The comment then has to say that the ttc file gives no family, instead of calling it left out along with the fon and txt files.

One collection cannot prove an order, so I also want a separate test with three. The first folder holds `zeta.ttc` and, in a subfolder, `middle.otc`; the second holds `alpha.ttc`. With direct entries the expected list is zeta, alpha. With subfolders it is zeta, middle, alpha. Both lists would come out differently if somebody sorted them by name, which is exactly the mistake that the sorted `families` list invites.

I deliberately keep to one collection per folder. The header promises scan order, and `folderTree` defines the order of the folders, but the order of two collections inside the same folder is not something I want to derive from a guess. For the same reason I write the collection endings in small letters: the header states the lower-casing rule for ".ttf" and ".otf" only, so an upper-case collection ending would be an assumption.

The same test puts an ordinary `arial.ttf` beside the collections and checks that `families` and the keys of `files` contain just "arial". That rules out a collection leaking into the family list as "zeta", which would offer a name guessed from the file name instead of the names of its faces.

The second gap is the name rule itself. `FontManager::familyName` is public and documented: it drops a ".ttf" or ".otf" extension in any case and returns an empty string for any other name and for a bare extension. Going through a scan is a clumsy way to test this, because a wrong result only shows as a difference in a long list. A data-driven test in the style of `guessCategory_data` names the failing input directly.

The rows cover the places where such a rule usually slips. "Noto.Sans.otf" must give "Noto.Sans", which fails if the name is cut at the first dot. "arial.otf.ttf" must give "arial.otf", because a single extension is removed. "arial.ttf.bak" must give an empty string, which fails if the ending is searched for anywhere in the name. "arialttf" has no dot and must also give an empty string.

The bare ".ttf" deserves a place in the scan fixture as well. Today the fixture holds a file named `ttf`, which has no dot, but not `.ttf`, where the ending is present and the name before it is empty. A careless implementation would list a family with an empty name there. With `.ttf` among the files, the expected family lists need no change, because the header says that such a file names no family. The result is the same whether or not the directory listing includes hidden files.

The third gap is about which folders are read. The test on folder order uses the list first, second, first/sub, first, and checks it with subfolders, where the tree is first, first/sub, second. With `FolderDepth::directEntries` the same input gives another answer: first, second, first/sub. The repeated first is still dropped, but first/sub now keeps its own position behind second. This is the depth Windows uses, so it should be pinned as well.

That difference also changes which file wins. With subfolders, "same" comes from `first/sub/same.ttf`. With direct entries, first contains no font of its own, so second is the first folder to supply the family and the path is `second/same.otf`. Checking both the tree and the winning file on one fixture ties the folder order to its visible effect.

For folders that cannot be read, the present check in `unreadableFolder` only says that the scan gives no families. I add a check that `folderTree` leaves such a folder out, and a missing one too, while the readable folder after them stays. It runs after the scan, so the announced warning has already been consumed there, and before the rights are given back, since the folder must still be locked. I pass direct entries so that the walk from the parent does not meet the locked folder a second time.

Links are the last case, and the one where a mistake costs most. The header says that each folder is read once however many links lead to it. The fixture has a link inside `fonts/sub` that points back to `fonts`, and a second link beside `fonts` that is listed as a folder of its own. The tree must be `fonts` and `fonts/sub`, and the file must be reported under the real folder, which is listed first. A walk that compared path strings alone would keep descending through `back`, and it would count `alias` as a new folder.

I restrict the link test to Unix, because `QFile::link` creates a shortcut file on Windows and not a link that a directory walk passes through. I considered changing the helper `touch` or building one shared fixture for all these cases, but separate small folders make each expected list readable by itself. The comment at the top also needs to mention collections and folders, since it describes what the program checks. None of this needs a change outside the tests, as the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Scans temporary folders filled with empty or copied files and checks which families come out, in
- * which order, from which file and in which category. The fixtures are mostly empty files, so the
+ * which order, from which file and in which category, as well as which collection files are noted
+ * and which folders are read. The fixtures are mostly empty files, so the
  * scan is tested on names and folders rather than on font data. The program also has a second
  * role: with GLYPHORA_LIST_PLATFORM_FONTS set, main prints the families of the platform's folders
  * and exits without testing. The fontconfig test starts the program again in that role, because
@@ -51,10 +52,11 @@
         QFETCH(FontManager::FolderDepth, depth);
         QFETCH(QStringList, families);
         QTemporaryDir dir;
-        // The endings ttf and otf count in either case. The ttc, fon and txt files are left out,
-        // and so is the file named ttf, which has no dot and so no ending.
+        // The endings ttf and otf count in either case. The fon and txt files are left out, and so
+        // are the file named ttf, which has no dot and so no ending, and .ttf, which has nothing
+        // before it. The ttc file gives no family, but is noted as a collection.
         for (const char* name : {"arial.ttf", "arialbd.ttf", "ARIALN.TTF", "cour.otf", "msgothic.ttc",
-                                 "sserife.fon", "Tahoma.Ttf", "notes.txt", "ttf"})
+                                 "sserife.fon", "Tahoma.Ttf", "notes.txt", "ttf", ".ttf"})
             touch(dir.filePath(name));
         // A folder with a font's ending is listed as a family like a file, here as "folder".
         QDir(dir.path()).mkpath("folder.ttf");
@@ -70,6 +72,7 @@
         // The path keeps the ending as it is written on disk, while the family name drops it.
         QCOMPARE(fonts.files.value("ARIALN"), dir.filePath("ARIALN.TTF"));
         QCOMPARE(fonts.files.value("folder"), dir.filePath("folder.ttf"));
+        QCOMPARE(fonts.collections, QStringList{dir.filePath("msgothic.ttc")});
         if (depth == FontManager::FolderDepth::withSubfolders)
             QCOMPARE(fonts.files.value("deep"), dir.filePath("sub/deeper/still/deep.otf"));
     }
@@ -93,6 +96,13 @@
         // second follows, and the repeated first/sub and first add nothing.
         QCOMPARE(FontManager::folderTree(folders, FontManager::FolderDepth::withSubfolders),
                  (QStringList{dir.filePath("first"), dir.filePath("first/sub"), dir.filePath("second")}));
+
+        // Without subfolders first/sub is read only where it is listed itself, behind second, so
+        // the file in second is the first one to give the family.
+        QCOMPARE(FontManager::folderTree(folders, FontManager::FolderDepth::directEntries),
+                 (QStringList{dir.filePath("first"), dir.filePath("second"), dir.filePath("first/sub")}));
+        const FontList direct = FontManager::scanFolders(folders, FontManager::FolderDepth::directEntries);
+        QCOMPARE(direct.files.value("same"), dir.filePath("second/same.otf"));
     }
 
     // Four files give three families. The arial.otf of the first folder hides the arial.ttf of the
@@ -150,9 +160,84 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Error reading fonts from Windows Fonts directory: .+"));
         QCOMPARE(FontManager::scanFolders({dir.filePath("locked")}).families, QStringList{});
+        // The list of folders to read leaves out the locked one and a missing one alike.
+        QCOMPARE(FontManager::folderTree({dir.filePath("locked"), dir.filePath("missing"), dir.path()},
+                                         FontManager::FolderDepth::directEntries),
+                 QStringList{dir.path()});
         // Given back so that the temporary folder can be deleted at the end of the test.
         QFile::setPermissions(dir.filePath("locked"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A collection gives no family by its file name; its path is noted instead. The names run
+    // against the alphabet, so a list sorted by name would not pass for one in scan order.
+    void collectionsAreListedInScanOrder()
+    {
+        QTemporaryDir first, second;
+        QDir(first.path()).mkpath("sub");
+        const QString zeta = first.filePath("zeta.ttc");
+        const QString middle = first.filePath("sub/middle.otc");
+        const QString alpha = second.filePath("alpha.ttc");
+        for (const QString& path : {zeta, middle, alpha, second.filePath("arial.ttf")})
+            touch(path);
+        const QStringList folders{first.path(), second.path()};
+        const FontList direct = FontManager::scanFolders(folders, FontManager::FolderDepth::directEntries);
+        QCOMPARE(direct.collections, (QStringList{zeta, alpha}));
+        const FontList deep = FontManager::scanFolders(folders, FontManager::FolderDepth::withSubfolders);
+        QCOMPARE(deep.collections, (QStringList{zeta, middle, alpha}));
+        for (const FontList& fonts : {direct, deep}) {
+            QCOMPARE(fonts.families, QStringList{"arial"});
+            QCOMPARE(fonts.files.keys(), QStringList{"arial"});
+        }
+    }
+
+#if defined(Q_OS_UNIX)
+    // One link leads back to a folder above it, the other is listed as a folder of its own. Neither
+    // may have the linked folder read again.
+    void linkedFoldersAreReadOnce()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("fonts/sub");
+        touch(dir.filePath("fonts/sub/inner.ttf"));
+        QVERIFY(QFile::link(dir.filePath("fonts"), dir.filePath("fonts/sub/back")));
+        QVERIFY(QFile::link(dir.filePath("fonts"), dir.filePath("alias")));
+        const QStringList folders{dir.filePath("fonts"), dir.filePath("alias")};
+        QCOMPARE(FontManager::folderTree(folders, FontManager::FolderDepth::withSubfolders),
+                 (QStringList{dir.filePath("fonts"), dir.filePath("fonts/sub")}));
+        const FontList fonts = FontManager::scanFolders(folders, FontManager::FolderDepth::withSubfolders);
+        QCOMPARE(fonts.families, QStringList{"inner"});
+        QCOMPARE(fonts.files.value("inner"), dir.filePath("fonts/sub/inner.ttf"));
+    }
+#endif
+
+    // An empty family means that the file name gives none.
+    void familyNameDropsOneFontEnding_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("capitals") << "ARIALN.TTF"
+                                  << "ARIALN";
+        QTest::newRow("mixed case") << "cour.oTf"
+                                    << "cour";
+        QTest::newRow("dot in the name") << "Noto.Sans.otf"
+                                         << "Noto.Sans";
+        // Only the last ending goes; the one before it belongs to the name.
+        QTest::newRow("two endings") << "arial.otf.ttf"
+                                     << "arial.otf";
+        QTest::newRow("ending not last") << "arial.ttf.bak"
+                                         << "";
+        QTest::newRow("no dot") << "arialttf"
+                                << "";
+        QTest::newRow("collection") << "msgothic.ttc"
+                                    << "";
+        QTest::newRow("bare ending") << ".ttf"
+                                     << "";
+    }
+    void familyNameDropsOneFontEnding()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, family);
+        QCOMPARE(FontManager::familyName(fileName), family);
     }
 
     // The category comes from words in the family name, and the rows pin which word wins and which
